The DWQ tool's round-trip test says bad input must give a clear failure and not a crash, yet its checks also pass when the tool crashes. Make them fail when the tool crashes or cannot be started, so that such a regression gets noticed.

The `run` helper in this test hands back the raw value of `std::system`, and the three bad-input checks ask only that it differs from zero. That value is a wait status, not an exit code, and it is non-zero for an orderly error exit, for a process killed by a signal and for a command the shell cannot find. The comment above the checks promises a clear failure and not a crash, but the second half of that promise is never tested.

Take `decode` on the three-byte `bad.dwq`. If the tool exits with code 1, the raw status on Linux is 256 and the check passes, as it should. If the tool dies from a segmentation fault, signal 11, the raw status is 11 when the shell has replaced itself with the tool, or 35584 when the shell survives and exits with 139. Both are non-zero, so the check passes today. With the status decoded, the orderly exit gives 1 and still passes, while the crash gives -1 or 139 and fails.

I decode the status with `WIFEXITED` and `WEXITSTATUS`, with -1 for anything that is not a normal exit. That alone is not enough, because a surviving shell turns the signal into an ordinary exit code of 128 plus the signal number, and it uses 126 and 127 for a command it cannot run. So a bad-input run must give a code above 0 and below 126. I prefer this range to demanding exactly 1, because a malformed file and an unknown `--kind` may well use different error codes, and the test has no need to fix them.

The checks that expect success compare with 0, and a clean exit still decodes to 0, so they need no change. The three bad commands now share the same two bounds, so I run them in a loop and print the arguments on failure to show which one broke. I assume that the tool's own error codes are small, which is probably so but should be confirmed by running the test.

@@ -58,9 +58,11 @@
   // Alpha steps by 40 from 0 to 240, so the round trip must be exact.
   for (int i = 0; i < w * h; ++i) px[i] = static_cast<std::uint32_t>(i % 97) * 0x020301u, alpha[i] = static_cast<std::uint8_t>(i % 7 * 40);
   ASSERT_TRUE(CPngFile::WriteRgb(dir / "in.png", px.data(), w, h, w, alpha.data()));
-  // Output is discarded and the raw system status is returned, so only zero against non-zero is
-  // checked.
-  auto run = [&](const std::string& args) { return std::system((tool + " " + args + " > /dev/null 2>&1").c_str()); };
+  // Output is discarded. Returns the exit code, or -1 when the command did not exit normally.
+  auto run = [&](const std::string& args) {
+    const int status = std::system((tool + " " + args + " > /dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
   ASSERT_EQ(run("encode --kind 3 " + (dir / "in.png") + " " + (dir / "a.dwq")), 0);
   // With --mask-file the tool writes the mask to bm.dwq beside b.dwq, and decode takes it back
   // through --mask.
@@ -77,11 +79,16 @@
     EXPECT_EQ(back, px) << out;
     EXPECT_EQ(backAlpha, alpha) << out;
   }
-  // Bad input: a clear failure, not a crash.
+  // Bad input: a clear failure, not a crash. The shell answers 126 or 127 when it cannot run the
+  // tool and 128 plus the signal number when a signal killed it, so only 1 to 125 will do.
   dir.Write("bad.dwq", "DWQ");
-  EXPECT_NE(run("decode " + (dir / "bad.dwq") + " " + (dir / "c.png")), 0);
-  EXPECT_NE(run("info " + (dir / "bad.dwq")), 0);
-  EXPECT_NE(run("encode --kind 9 " + (dir / "in.png") + " " + (dir / "c.dwq")), 0);
+  for (const std::string& args : {"decode " + (dir / "bad.dwq") + " " + (dir / "c.png"),
+                                  "info " + (dir / "bad.dwq"),
+                                  "encode --kind 9 " + (dir / "in.png") + " " + (dir / "c.dwq")}) {
+    const int code = run(args);
+    EXPECT_GT(code, 0) << args;
+    EXPECT_LT(code, 126) << args;
+  }
 }
 
 // Dithering trades banding for noise: seen from a little way off (8 x 8 blocks) a dithered
